The all-shortest-paths routing is barely checked by the traffic tests. The graph read from a file is compared with its drawn routes only under its single shortest path, and the equal split is tried with one sender on a four-node square. A fat tree's loads under this routing also have known values that should be pinned.

Please cover the file network under both of its routings, a second sender joining the split on the square, and the fat tree's all-shortest-paths loads under uniform traffic and under permutations. A wrong split would otherwise show users wrong link loads without any test failing.

Two networks offer a routing that spreads traffic over all shortest paths: the fat tree and the network read from a file. In the present lines the file network's entry sets `p.routingText = graphfile::kShortestPath`, so its other routing never reaches the comparison with drawn routes. The only direct check of the split sends one unit from node 0 to node 3 on the square and expects 0.5 on four channels. That says nothing about a node that forwards traffic and also sends its own.

The comparison with drawn routes probably credits a pair's whole amount to every link marked for that pair, because its other entries each draw one route at a time. That is wrong as soon as a pair has several shortest paths, since each link then carries only a share. The Petersen graph avoids this problem. Its diameter is 2 and it has no cycle shorter than five links, so every pair has exactly one shortest path. Both routings must therefore mark the same links and carry the same loads, and the existing comparison holds for both unchanged.

I therefore turn the Petersen block into a loop over `kShortestPath` and `kAllShortestPaths`, and the `params` lambda captures the routing. Build and carry both get their parameters from that lambda, so they cannot disagree about the routing. The graph and its layout are function-local statics, so they are still initialised once although the block now runs twice. The name follows the routing, so a failure says which of the two broke.

On the square I keep the existing checks and send one more unit toward node 3, this time from node 1, on the same sheet. Node 1 has a direct link to node 3, so its unit has one shortest path. Before the second call, 1→3 and 2→3 each carry 0.5 and the mean is 2 hops. After it, 1→3 must carry 0.5 + 1 = 1.5 while 2→3 stays at 0.5. Two units have then travelled 2 + 1 = 3 hops, so the mean is 1.5. I also expect 0 on 3→1, which catches a load booked on the wrong direction of a link.

The fat tree needs a different check, because a pair in it can have many shortest paths. One way would be to teach the drawn-route comparison to divide a pair's amount among the links at each hop. That would need the hop of every marked line, and the test would then repeat the splitting rule it is meant to check. Closed-form loads are independent of the implementation, so I use those.

Take a channel whose lower end is at level L of an n-level tree with N processing nodes. The subtree below it holds S = k^(n - L) processing nodes and is joined to the level above by S links. Under uniform traffic each of those nodes exchanges (N - S) / N with the rest in each direction, and the equal split spreads the total evenly. Each channel therefore carries (N - S) / N, up or down. For k = 2 and n = 3, N is 8, and the loads are 0.5 for L = 1, 0.75 for L = 2 and 0.875 at the processing nodes.

The same count bounds permutations. At most S units leave a subtree and at most S enter it, spread over S links, so no channel can exceed one unit. I check that bound for a random permutation and for the complement, with the `1e-12` margin for rounding. I only assert an upper bound, because a permutation may keep some traffic inside a subtree, or even at its source, and then the upper links carry less. Uniform traffic also satisfies the bound, so it goes through the same check before its exact values are compared.

I run the shapes {2, 3}, {3, 3} and {4, 3}. The arity of 3 matters because thirds are not exact in binary, so the exact comparison uses `EXPECT_NEAR`. The level is the `id` of a fat tree record, so the larger of `fromId` and `toId` gives L for both directions of a link. The check for a wrong sheet comes first, since loads from a route that left the links would mean nothing.

@@ -202,6 +202,13 @@
     for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{0, 2}, std::pair{2, 3}})
         EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(a, b)), 0.5) << a << "->" << b;
     EXPECT_DOUBLE_EQ(sheet.MeanHops(), 2.0);
+    // One more unit, from node 1, has the direct link as its only shortest path. It joins the half
+    // unit that node 1 passes on, and the two units have then made three hops.
+    sheet.CarryOverShortestPaths(3, {0.0, 1.0, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(1, 3)), 1.5);
+    EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(2, 3)), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.Load(sheet.Channel(3, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(sheet.MeanHops(), 1.5);
 }
 
 // One network at one size and routing, as the tests below drive it.
@@ -378,17 +385,22 @@
         n.finals = n.starts;
         all.push_back(n);
     }
-    {
-        Network n{"Petersen graph from a file, shortest path", {}, {}, {}, {}};
+    // Any two nodes of the Petersen graph have one shortest path between them, so its two routings
+    // draw the same links and both must carry the whole amount over them.
+    for (const wxChar* routing : {graphfile::kShortestPath, graphfile::kAllShortestPaths})
+    {
+        Network n{routing == graphfile::kShortestPath ? "Petersen graph from a file, shortest path"
+                                                      : "Petersen graph from a file, all shortest paths",
+                  {}, {}, {}, {}};
         // Static storage keeps the graph and its layout alive after Networks() returns. The
         // lambdas store pointers to them in the params they build.
         static const graphfile::Graph petersen = graphfile::BuiltInGraph();
         static const std::vector<std::array<double, 3>> places = graphfile::LayOut(petersen);
-        auto params = [] {
+        auto params = [routing] {
             graphfile::NetworkParams p;
             p.graph = &petersen;
             p.places = &places;
-            p.routingText = graphfile::kShortestPath;
+            p.routingText = routing;
             return p;
         };
         n.build = [params](const wxString& s, const wxString& f, unsigned, PointList* p, LineList* l) {
@@ -752,6 +764,42 @@
     }
 }
 
+// All shortest paths: the S = k^(n - L) processing nodes below a link whose lower end is at level
+// L share S such links evenly, and each exchanges (N - S) / N with the rest under uniform traffic.
+// So every channel of that level carries (N - S) / N, up or down, and no permutation can put more
+// than one unit on any channel.
+TEST(TextbookLoads, FatTreeAllShortestPathsLoadEachLevelEvenly)
+{
+    for (fattree::Shape shape : {fattree::Shape{2, 3}, fattree::Shape{3, 3}, fattree::Shape{4, 3}})
+    {
+        SCOPED_TRACE(testing::Message() << "k " << shape.k << " n " << shape.n);
+        const int count = shape.Processors();
+        fattree::NetworkParams params;
+        params.arity = shape.k;
+        params.levels = shape.n;
+        params.routingText = fattree::kAllShortestPaths;
+        for (const wxChar* pattern : {weave::kUniformTraffic, weave::kRandomPermutation, weave::kComplement})
+        {
+            params.traffic = Traffic(pattern);
+            const Loads loads([&](PointList* p, LineList* l) { fattree::BuildNetwork(params, p, l); },
+                              [&](weave::LoadSheet& s) { fattree::CarryTraffic(params, s); });
+            ASSERT_FALSE(loads.wrong) << pattern;
+            EXPECT_LE(loads.largest, 1.0 + 1e-12) << pattern;
+            if (pattern != weave::kUniformTraffic)
+                continue;
+            for (size_t i = 0; i < loads.table.GetCount(); ++i)
+            {
+                const ChannelLoad& c = loads.table.Get(i);
+                int below = 1;
+                for (int level = std::max(c.fromId, c.toId); level < shape.n; ++level)
+                    below *= shape.k;
+                EXPECT_NEAR(c.load, static_cast<double>(count - below) / count, 1e-12)
+                    << c.fromId << ":" << c.fromId2 << " -> " << c.toId << ":" << c.toId2;
+            }
+        }
+    }
+}
+
 // The dragonfly's worst case: every router of a group sends to its twin in the next group. Under
 // minimal routing the one global channel between the two groups carries all a of them; Valiant
 // spreads them over every other group and takes the hot channel down by more than half.
